The conversion tests let some mix-ups pass. The import result test says that two swapped counts would show, but it compares just two of the six counts, no image name, and the bytes of one image alone. A failed result is compared by status and message, and is never tried cut short. The texture folder tests place several images but read back only some. Please make these tests notice swapped counts, swapped image names or contents, and a cut or overlong failure. Otherwise a wrong summary or a wrong texture could go unnoticed. The program itself should stay as it is.

The import result test sets `R.Counts` to `{1, 2, 3, 4, 5, 6}`, and its comment explains that the numbers differ so that two counts swapped in the encoding would show. The checks do not deliver that. After decoding, `Counts.Helpers` is compared with 5 and `Counts.Images` with 6, and the other four counts are never looked at. The input is well chosen, but the comparison uses a third of it.

Take a decoder that exchanges the first two counts, so that `Back->Counts` holds 2 meshes and 1 vertex instead of 1 and 2. Under the present lines `Helpers` is still 5 and `Images` is still 6, so the test passes. With all six compared, `Meshes` gives 2 against 1 and `Vertices` gives 1 against 2, and both are reported. These counts go into the summary that vyr-convert prints after a conversion, so a user would read wrong numbers there.

The images have the same weakness. The test checks that there are two, that the first has the right `Bytes` and that the second is `Present`. No `Name` is compared, so `hull.png` and `deck.tga` could trade names unseen. The first image's `Present` is not compared either. A decoder that always set it to true would pass, although it would mark an image that still has to be written as already there.

I put the comparison into one function, `ExpectSameResult`, which goes through the fields of a decoded result and holds them against the result that was encoded. The alternative is to add the missing `EXPECT_EQ` lines where the present ones stand. But the failed result further down needs the same comparison, and two hand-kept lists are how fields get forgotten. Each count gets its own line in the function, so a failure names the count that is wrong instead of printing two rows of numbers.

Since both results go through the same lines, a bare line number would not tell which of them failed. The function therefore takes a short word and passes it to `SCOPED_TRACE`, so the output says "converted" or "failed". The image count is an `ASSERT_EQ`, because the loop after it indexes both lists. It leaves only the function, which is enough, since the test itself no longer indexes the images.

One field needs care. An image marked `Present` is a file that the folder already holds with the same bytes, so placing has nothing to write for it. An encoding that left those bytes out would probably still be correct, and the present test does not ask for them either. I compare `Bytes` only for images that still have to be written, and a comment in the function gives the reason.

That leaves `hull.png` as the sole image whose bytes count, and with one such image nothing can be mixed up. I add a third image, `mast.png`, with the bytes `mast` and `Present` false. `deck.tga` stays between the two, so the flags alternate, and a flag or a block of bytes shifted by one entry shows up. The first image keeps its zero byte, so a string cut at a zero is still caught.

The failed result is compared by `Status` and `Message` alone. With the shared function, its counts, warnings, images and text are also held against the empty ones in `Failed`, so leftovers in a failure would be noticed. The old checks are not lost: `Failed.Status` is 1 and `R.Status` keeps its default of 0, which are the two numbers compared today.

The truncation loop runs only over the bytes of the successful result. A failure is the case where almost everything but the message is empty, so its encoding probably ends in very different fields. If a cut one decoded, vyr-convert could print half a message, or even take the failure for a conversion. I encode `Failed` once into `FailedBytes`, try each shorter prefix from the empty one up, and then the whole with one byte too many. `DecodeImportResult` is documented to give nothing for bytes that are not a whole result, so this asks for no new behaviour.

Names and contents can also come apart on the disk. The first texture folder test places three images, checks that `Created` has three entries and reads back `hull_2.png` alone. Suppose placing wrote `x` into `hull.png` and `png` into `a_b_c.tga`. The size is still 3 and `hull_2.png` still holds `other`, so the test passes today. Reading the other two files gives `x` where `png` is expected, and the reverse, so the mix-up is caught. I also compare the names in `Created`, sorted first, because this test has no reason to depend on the order in which files are made. In sorted order `hull.png` comes before `hull_2.png`, since the dot is a smaller character than the underscore.

In the test with the shared folder, `deck.png` is reused because its bytes are equal, and `payload_2.png` is made because a link holds the wanted name. The test checks that `Created` leaves out the first and lists the second, but reads neither. I add that `deck.png` still holds `deck`, and that `payload_2.png` holds `payload` and is no link itself. The expected bytes are the ones the test hands over, and the neighbouring checks already treat `hull.png` and `hull_2.png` this way.

No part of the converter changes, and the checks that give way are replaced by ones that ask at least as much. The new expectations rest on the values that the tests set and on what the import headers promise. What still has to be checked is a full run of this test program: if one of the stricter comparisons fails there, it points to a real mismatch in the encoding or the placing, and the comparison should not be weakened to hide it.

@@ -122,7 +122,12 @@
   ASSERT_EQ(Folder.Images().size(), 3u);
   std::vector<std::string> Created;
   ASSERT_TRUE(PlaceImages(Folder.Folder(), Folder.Images(), Created, Error)) << Error;
-  EXPECT_EQ(Created.size(), 3u);
+  // Sorted first, since this test does not care in which order the files are made.
+  std::sort(Created.begin(), Created.end());
+  EXPECT_EQ(Created, (std::vector<std::string>{"a_b_c.tga", "hull.png", "hull_2.png"}));
+  // Each image has bytes of its own, so two images written under each other's names would show.
+  EXPECT_EQ(Read(Root / "out" / "ship_textures" / "hull.png"), "png");
+  EXPECT_EQ(Read(Root / "out" / "ship_textures" / "a_b_c.tga"), "x");
   EXPECT_EQ(Read(Root / "out" / "ship_textures" / "hull_2.png"), "other");
 }
 
@@ -159,6 +164,11 @@
   EXPECT_EQ(Created, (std::vector<std::string>{"hull_2.png", "payload_2.png"}));
   EXPECT_EQ(Read(Lib / "hull.png"), "another model's hull");
   EXPECT_EQ(Read(Lib / "hull_2.png"), "this model's hull");
+  // The reused file holds what it held, and the image that had to make way for the link has its
+  // bytes in a file of its own.
+  EXPECT_EQ(Read(Lib / "deck.png"), "deck");
+  EXPECT_EQ(Read(Lib / "payload_2.png"), "payload");
+  EXPECT_FALSE(fs::is_symlink(Lib / "payload_2.png"));
   EXPECT_EQ(Read(Outside), "private");
   EXPECT_TRUE(fs::is_symlink(Lib / "payload.png"));
 
@@ -342,27 +352,52 @@
     EXPECT_FALSE(FindLayerImage(Folder, Roots, Name, Notes)) << Name;
 }
 
+// Holds a decoded result against the one that was encoded, field by field, so that a failure names
+// the field. Which tells the results of one test apart in the output.
+void ExpectSameResult(const char* Which, const TImportResult& Back, const TImportResult& Sent) {
+  SCOPED_TRACE(Which);
+  EXPECT_EQ(Back.Status, Sent.Status);
+  EXPECT_EQ(Back.Message, Sent.Message);
+  EXPECT_EQ(Back.Warnings, Sent.Warnings);
+  EXPECT_EQ(Back.Counts.Meshes, Sent.Counts.Meshes);
+  EXPECT_EQ(Back.Counts.Vertices, Sent.Counts.Vertices);
+  EXPECT_EQ(Back.Counts.Triangles, Sent.Counts.Triangles);
+  EXPECT_EQ(Back.Counts.Materials, Sent.Counts.Materials);
+  EXPECT_EQ(Back.Counts.Helpers, Sent.Counts.Helpers);
+  EXPECT_EQ(Back.Counts.Images, Sent.Counts.Images);
+  EXPECT_EQ(Back.Text, Sent.Text);
+  // An ASSERT, since the loop below indexes both lists.
+  ASSERT_EQ(Back.Images.size(), Sent.Images.size());
+  for (std::size_t I = 0; I < Sent.Images.size(); ++I) {
+    const TFolderImage& Got = Back.Images[I];
+    const TFolderImage& Want = Sent.Images[I];
+    EXPECT_EQ(Got.Name, Want.Name) << I;
+    EXPECT_EQ(Got.Present, Want.Present) << I;
+    // An image that is present is not written again, so its bytes need not come back.
+    if (!Want.Present) {
+      EXPECT_EQ(Got.Bytes, Want.Bytes) << I;
+    }
+  }
+}
+
 TEST(ConvertImportResult, ComesBackAsItWentAndACutOneIsRefused) {
   TImportResult R;
   // Six different numbers, so that two counts swapped in the encoding would show.
   R.Counts = {1, 2, 3, 4, 5, 6};
   // The length is given because the bytes contain a zero, at which a string made from the bare
   // literal would end.
-  R.Images = {{"hull.png", std::string("\x89PNG\0\1", 6), false}, {"deck.tga", "tga", true}};
+  // The two images still to be written differ in name and bytes, and the one that is present lies
+  // between them, so that entries mixed up or shifted by one would show.
+  R.Images = {{"hull.png", std::string("\x89PNG\0\1", 6), false},
+              {"deck.tga", "tga", true},
+              {"mast.png", "mast", false}};
   R.Text = "#!TXT#MODEL#\n";
   // The empty warning must come back as an entry of its own and not be dropped.
   R.Warnings = {"image 'a.png' of material 'm' not read", ""};
   const std::string Bytes = EncodeImportResult(R);
   const std::optional<TImportResult> Back = DecodeImportResult(Bytes);
   ASSERT_TRUE(Back);
-  EXPECT_EQ(Back->Status, 0);
-  EXPECT_EQ(Back->Counts.Helpers, 5);
-  EXPECT_EQ(Back->Counts.Images, 6);
-  ASSERT_EQ(Back->Images.size(), 2u);
-  EXPECT_EQ(Back->Images[0].Bytes, R.Images[0].Bytes);
-  EXPECT_TRUE(Back->Images[1].Present);
-  EXPECT_EQ(Back->Text, R.Text);
-  EXPECT_EQ(Back->Warnings, R.Warnings);
+  ExpectSameResult("converted", *Back, R);
   // Every shorter prefix, the empty one included, must be refused, and so must one byte too many
   // below: the decoder has to use up exactly what was encoded.
   for (std::size_t Cut = 0; Cut < Bytes.size(); ++Cut)
@@ -374,10 +409,15 @@
   // empty return is for bytes that cannot be decoded.
   Failed.Status = 1;
   Failed.Message = "m.ply: not read: bad header";
-  const std::optional<TImportResult> FailedBack = DecodeImportResult(EncodeImportResult(Failed));
+  const std::string FailedBytes = EncodeImportResult(Failed);
+  const std::optional<TImportResult> FailedBack = DecodeImportResult(FailedBytes);
   ASSERT_TRUE(FailedBack);
-  EXPECT_EQ(FailedBack->Status, 1);
-  EXPECT_EQ(FailedBack->Message, Failed.Message);
+  ExpectSameResult("failed", *FailedBack, Failed);
+  // A failure that was cut short must not pass for a whole one with half a message, nor for a
+  // conversion.
+  for (std::size_t Cut = 0; Cut < FailedBytes.size(); ++Cut)
+    EXPECT_FALSE(DecodeImportResult(std::string_view(FailedBytes).substr(0, Cut))) << Cut;
+  EXPECT_FALSE(DecodeImportResult(FailedBytes + "x"));
 }
 
 // The import library hands over null pointers for damaged files (a 40-byte RAW of two groups
